The CopyIn test never copies to a destination offset on the dataspace's last page: the case that looks like it sets the offset's high word instead. Cover copies starting there that end one byte too far or exactly at the end, plus a size beyond 32 bits, so boundary mistakes get caught.

The case with 0x1000 and 0x389 reads like a copy to offset 0x1000 that ends at 0x1389, which is 5001 and one byte past the destination's 5000. However, Request::dword takes a 64-bit argument at an even word index, low word first, so the destination offset sits in words 2 and 3. The present line puts 0x1000 into word 3, and the offset becomes 0x1000 times 4 GiB. The -34 it expects is correct, but it comes from an absurdly large offset and says nothing about a copy that starts on the last page and runs over the end.

I keep that case, because it still has value: if the high word were dropped, the request would become 0x389 bytes at offset 0 and would succeed. It belongs with the existing case that sets the source offset's high word, and I add a size of 16 with high word 1 beside them. Cut to 32 bits, that size would be a harmless 16 bytes. The intended case goes in with 0x1000 in word 2, along with a single byte at offset 5000, the first offset outside. All of these stand before the loop that checks the destination for 0x5a, so they also pin down that a refused copy writes nothing.

Refusals alone would also pass if the check were one byte too strict, so the accepted side needs cases too. From offset 0x1000, 0x388 bytes end exactly at 5000 and must give 0, while 0x389 bytes give -34. One byte at 4999 must succeed as well, changing that byte and leaving its neighbours at 4998 and 5000 alone.

The successful copies have to come after the cache operation checks, since those expect exactly two recorded operations and further copies would probably record more. Byte 5000 is checked after each copy because it lies in the same page but outside the dataspace. Only the test changes; the server code should already satisfy these cases, given the bounds it is held to here.

@@ -204,6 +204,10 @@
   // Past the destination's end: an error, and not one byte is written (the
   // last page holds 5000 bytes of the dataspace and then other memory).
   EXPECT_EQ(r.send(dst, 1, { 3, 0, 0, 0, 0, 0, 5001, 0 }, item(&src)).label(), -34);
+  EXPECT_EQ(r.send(dst, 1, { 3, 0, 0x1000, 0, 0, 0, 0x389, 0 }, item(&src)).label(), -34);
+  EXPECT_EQ(r.send(dst, 1, { 3, 0, 5000, 0, 0, 0, 1, 0 }, item(&src)).label(), -34);
+  // The high words count too: of the size and of both offsets.
+  EXPECT_EQ(r.send(dst, 1, { 3, 0, 0, 0, 0, 0, 16, 1 }, item(&src)).label(), -34);
   EXPECT_EQ(r.send(dst, 1, { 3, 0, 0, 0x1000, 0, 0, 0x389, 0 }, item(&src)).label(), -34);
   EXPECT_EQ(r.send(dst, 1, { 3, 0, 0, 0, 0, 1, 16, 0 }, item(&src)).label(), -34);
   for (size_t i = 0; i < db.bytes; ++i)
@@ -217,6 +221,17 @@
   ASSERT_EQ(fake_sys.cache_ops.size(), 2u);
   EXPECT_EQ(fake_sys.cache_ops[0].op, Kcall::Cache_coherent);
   EXPECT_EQ(fake_sys.cache_ops[1].op, Kcall::Cache_clean);
+
+  // Copies that start on the last page may fill it up to the size.
+  EXPECT_EQ(r.send(dst, 1, { 3, 0, 0x1000, 0, 0, 0, 0x388, 0 }, item(&src)).label(), 0);
+  for (size_t i = 0; i < 0x388; ++i)
+    ASSERT_EQ(db.mem[0x1000 + i], sb.mem[i]) << i;
+  EXPECT_EQ(db.mem[5000], 0x5a);
+  // The last byte alone.
+  EXPECT_EQ(r.send(dst, 1, { 3, 0, 4999, 0, 0x20, 0, 1, 0 }, item(&src)).label(), 0);
+  EXPECT_EQ(db.mem[4998], sb.mem[4998 - 0x1000]);
+  EXPECT_EQ(db.mem[4999], sb.mem[0x20]);
+  EXPECT_EQ(db.mem[5000], 0x5a);
 }
 
 TEST_F(Dataspace_test, SpanEndsAtTheSize)
